The tests for the shared whole-file read say nothing about a file that exists but that the system will not let us read. The header promises a separate failure outcome for that case, with the errno that explains it, yet a read that called such a file missing, or lost the errno, would pass unnoticed. Please cover a regular file without read permission, both for the whole-file read, with and without a signature, and for reading only the start. The tests must still pass when the process running them can read any file, as root can.

The comment at the top of these tests names three subjects: what the read refuses, the size limit to the byte, and the signature that is checked first. A read that the system itself turns down is not among them. `WholeFile` has an outcome for it, `kFailed`, and an `error` member documented as the errno of that outcome. That errno is what tells a permission problem apart from, say, a disk error, so the pair deserves a check of its own.

The risk is a quiet one. `kFailed` sits next to `kMissing` in meaning, and an implementation that treats every failed open as a missing file would be an easy mistake. The last check at present asks for an absent path and expects `kMissing`, which such an implementation satisfies. Losing the errno between the failing call and the return would be just as silent, because `error` would then keep its default of 0 and no check would compare it.

The simplest way to make the system refuse is a regular file with no permission bits. Its type is acceptable and its length can be kept within the limit, so the mode is the only obstacle. A folder without search permission would also produce a refusal, but it would probably fail while the file's type is being looked up, and the fixture might then be unable to remove its folder. A file with mode none causes no such trouble, since deleting it depends on the permissions of the folder that holds it.

Take a file holding "SD1234", with all permissions removed. Today nothing states what `ReadWholeFile(path, 6)` should give for it. The new test expects `kFailed`, an `error` of `EACCES`, empty `bytes` and a non-empty text from `WholeFileProblem`. `ReadFileStart(path, 4)` is held to the same four expectations, because the header gives both functions the same result type and the same outcomes.

The signature deserves two calls. With "SD" the file would be accepted if it could be opened, and with "XD" it would be a `kWrongStart`. Neither can be known without reading the first bytes, so both calls must give `kFailed`. The "XD" call is the more telling one, because an implementation that compares an empty buffer with the signature after a failed open would report a wrong start. I leave out a limit below six bytes: the size may be known without opening the file, and the header does not say which reason wins there.

Permission bits do not bind every process. Root opens the file regardless, and so does a process with the matching capability, and test containers often run as root. Comparing the effective user id with 0 would miss the capability case, so I try to open the file with a plain `std::ifstream` and skip the test when that succeeds. This asks exactly the question that matters. The attempt cannot block, because the path is a regular file that the test has just written.

A refusal alone does not prove that the mode caused it. After the loop the test therefore gives the owner read permission back and reads the same path again. The call with a limit of 6 and the signature "SD" must now return "SD1234", and the start with a count of 4 must return "SD12". If the path or the contents were wrong for some other reason, these two checks would show it.

All four refused reads share the same expectations, so a small table with a name per row keeps them together, and `SCOPED_TRACE` tells which call went wrong. `EACCES` needs `<cerrno>`, which I include directly. Two comments also have to follow: the one at the top gains the new subject, and the fixture's remark that "both tests" can create a FIFO of the same name no longer fits once there are three tests. The library itself needs no change, since the expectations come from what its header already promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The whole-file read every library shares: what it refuses, the size limit to the byte, and a
-// signature checked before anything else is read.
+// The whole-file read every library shares: what it refuses, the size limit to the byte, a
+// signature checked before anything else is read, and the errno when the system refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Checks the bounded file reads against real files, a FIFO and a device. The fixture makes a
 // folder named after the process id before each test and removes it with its contents afterwards,
-// so both tests can create a FIFO of the same name. Write puts exact bytes there and returns the
+// so each test can create a FIFO of the same name. Write puts exact bytes there and returns the
 // path, which goes straight into a table row or a call.
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -86,4 +87,37 @@
     EXPECT_EQ(ReadFileStart(m_folder / "absent", 4).outcome, WholeFile::Outcome::kMissing);
 }
 
+TEST_F(WholeFileTest, ReportsTheErrnoWhenTheSystemRefusesTheRead) {
+    // A regular file within the limit, so its mode is the only thing that stands in the way.
+    const fs::path path = Write("closed", "SD1234");
+    fs::permissions(path, fs::perms::none);
+    // Root, or a process with the matching capability, opens the file whatever its mode is.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this process can read a file without read permission";
+    }
+    struct Case {
+        const char *name;
+        WholeFile file;
+    };
+    // The start of the file cannot be seen, so even another signature is a failed read and not
+    // a wrong start.
+    const Case cases[] = {
+        {"whole file", ReadWholeFile(path, 6)},
+        {"whole file, with its signature", ReadWholeFile(path, 6, "SD")},
+        {"whole file, another signature", ReadWholeFile(path, 6, "XD")},
+        {"start of the file", ReadFileStart(path, 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.file.outcome, WholeFile::Outcome::kFailed);
+        EXPECT_EQ(c.file.error, EACCES);
+        EXPECT_EQ(c.file.bytes, "");
+        EXPECT_FALSE(WholeFileProblem(c.file).empty());
+    }
+    // With the permission back the same file is read, so nothing but the mode was at fault.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(ReadWholeFile(path, 6, "SD").bytes, "SD1234");
+    EXPECT_EQ(ReadFileStart(path, 4).bytes, "SD12");
+}
+
 }  // namespace
